The hearty assist window's sort column and online-only filter should survive closing and reopening the window, but the tests only ever list through one assist, so losing those choices would go unnoticed. Cover an assist created later on the same choices.

The fixture's names() helper calls fill() on the member assist and returns the row names, so a name check built on it can only ask that one object. HeartyAssist takes its HeartyChoices by reference, and HeartyChoices is described as kept for the run. The window is probably built anew each time it opens, so what the user relies on is that a second HeartyAssist on the same choices starts where the first left off. If the class ever copied the choices instead, a test that uses only assist would still pass.

The new test therefore needs to list names through a second assist. I give names() an overload that takes the assist to ask, and let the version without arguments pass the fixture's own, so present calls keep their meaning. Repeating the loop inside the test would work too, but it would duplicate the helper for no gain. I also prefer comparing the listed names to reading choices() back, because the list shows that the choices are applied as well as stored.

The data has to tell the two choices apart. Ann is online with a Sails rating of 5, Bob is online with 9, and Cid is offline with 9. With column 6 and the online filter both in force, the reopened assist lists Bob, Ann. If both choices were lost it would list Ann, Bob, Cid; if only the filter were lost, Bob, Cid, Ann; if only the column were lost, Ann, Bob. Each failure gives a different list, so the one comparison pins down both choices.

Sharing should work in the other direction too. Turning the filter off through the reopened assist must make the first one list Bob, Cid, Ann, still sorted by Sails, with Bob and Cid tied at 9 and ordered by name. Both assists write the sorted order back to the same ctx.heartyList, which is harmless here because each fill() sorts the list again. Nothing outside the tests has to change.

@@ -47,9 +47,11 @@
         }
         ctx.heartyTable.setRow(++rows, row);
     }
-    QStringList names() {
+    QStringList names() { return names(assist); }
+    // The same for an assist the test made itself.
+    QStringList names(HeartyAssist& from) {
         QStringList out;
-        for (const auto& row : assist.fill()) {
+        for (const auto& row : from.fill()) {
             out << row.name;
         }
         return out;
@@ -110,6 +112,21 @@
     EXPECT_EQ(assist.fill()[2].online, "");
 }
 
+// The choices outlive the window: an assist made later on the same choices starts with them.
+TEST_F(HeartyAssistTest, ChoicesCarryOverToAnAssistMadeLater) {
+    hearty("Ann", "+", sailsFive);
+    hearty("Bob", "+", sailsNine);
+    hearty("Cid", "-", sailsNine);
+    assist.setSortColumn(6); // Sails
+    assist.setOnlineOnly(true);
+
+    HeartyAssist reopened{ctx, *table, choices, notes};
+    EXPECT_EQ(names(reopened), QStringList({"Bob", "Ann"}));
+    // A choice made through the later assist holds for the first one as well.
+    reopened.setOnlineOnly(false);
+    EXPECT_EQ(names(), QStringList({"Bob", "Cid", "Ann"}));
+}
+
 TEST_F(HeartyAssistTest, CommandsActOnTheChosenHearty) {
     hearty("Bob", "+", sailsNine);
     hearty("Ann", "+", sailsNine);
